The jitter ring tests repeat their groundwork. Setting the start indexes and the jitter setting is spelled out separately in several places. Voice payloads come from two different buffers with hand-passed lengths, and the decoded chunk length 11024 is written out again for every slot. The wrap-around test also checks its slots one by one, so a failure never shows the run of slots as a whole. Please simplify the tests so that each scenario reads as start state, arriving frames and expected slots. Keep every present check and expected value, and change nothing outside the tests.

The fixture and its tests do the same three jobs in slightly different ways. Start state is written as a `ResetRing` call followed by an assignment to `JitterBufferSize` in `SetUp` and again in the threshold loop, while the huge-setting test assigns only the setting and the wrap test resets only the indexes. Payloads come from `chunk_` in `Arrive`, and from both `chunk_` and a local `big` in the empty-and-oversized test. Slot lengths are read one at a time from a `view`, which in that last test has to be fetched again after more frames are stored.

None of this is wrong, but it makes the tests harder to read than the behaviour they describe. Someone reading the wrap test has to know that the jitter setting is still 0 from `SetUp`, and has to put the order 28, 29, 0, 1 together from four separate assertions. The number 11024 is explained only by a comment on the fixture, yet it appears as a bare literal three times further down.

I want one helper per job, all in the fixture. `StartFrom` takes an index and a jitter setting, resets both ring indexes to that index and then assigns the setting, in the same order as today. `SetUp` calls it with 0 and 0, so each test still begins from the same state. The huge-setting test calls it with index 0 and the maximum `int32_t`, which resets an already empty ring once more and does no harm. The wrap test passes 28 and 0, so its jitter setting is stated where it matters.

`StoreFrame` takes only a payload length, and `Arrive` becomes a loop over it with `kChunkPayload`, which is 1722. The obvious version builds a vector of exactly that length, but for the zero-length case the vector's `data()` may be a null pointer, whereas today's test passes a valid pointer with length 0. I don't want to change that input by accident. So the buffer gets one spare byte in front and the payload starts just after it, which keeps the pointer non-null for every length the tests use.

Putting the spare byte in front rather than behind also matters for overreads. `chunk_` holds exactly 1722 bytes today, so a sanitizer build would notice a decoder reading past a normal chunk. A single shared buffer of 2344 bytes would be simpler, but it would hide that for chunks, just as `big` already leaves one readable byte after the 2343-byte payload. With the payload always ending at the end of its buffer, chunks keep that property and the 2343-byte case gains it. The cost is a small allocation per frame, which is irrelevant for a few dozen frames.

For the expectations I considered a helper that does the assertions itself. The drawback is that a failure would then point at a line inside the helper, and the test that stores frames twice would need extra trace text to tell its two checks apart. `LengthsFrom` therefore only collects the lengths of a run of slots, wrapping at `kRingSlots`, and the `EXPECT_EQ` stays in the test. GoogleTest prints both vectors when they differ, so the whole run is shown in one message.

Take the wrap test as an example. Both indexes start at 28 and three frames arrive; with 30 slots, the write index ends at 1. Today that is checked by `writeIndex` being 1, lengths of 11024 in slots 28, 29 and 0, and 0 in slot 1. Under the new lines `LengthsFrom(28, 4)` reads those same four slots in that order and is compared with three times `kChunkSamples` and a 0. If the third frame landed in slot 1 instead, today's test would report two unrelated mismatches, while the new one would show 11024, 11024, 0, 11024 beside the expected run.

The boundary test keeps its literals, because 2343, 2344 and 14996 are the point of the case and the comment above them explains the arithmetic. The codec gives 4 samples for each started code word, so 2343 bytes decode to 14996 samples and fit the 15000-byte slot, while 2344 bytes would give 15004. After the empty frame the test still expects a write index of 1 and length 0 in slot 0. After the two large payloads it expects a write index of 2, and slots 0 and 1 read together as 0 and 14996. That repeats the check on slot 0, which neither later payload should touch.

What has to hold afterwards is that no expectation is lost: the threshold rows, both `playing` checks in the loop, the huge-setting check, the write indexes and each slot length that is asserted now. `kChunkSamples` stays a written number rather than being computed from the codec's own formula, so it remains an independent expected value. The only new include is `<cstddef>`, for the `std::size_t` cast in `StoreFrame`.

@@ -2,6 +2,7 @@
 // would not fit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,15 +16,37 @@
  protected:
   void SetUp() override {
     codec::InitVoiceCodec();
-    client::ResetRing(0, 0);
-    client::JitterBufferSize = 0;
+    StartFrom(0, 0);
   }
   // One encoded chunk: 1,722 payload bytes, 11,024 samples once decoded.
-  std::vector<uint8_t> chunk_ = std::vector<uint8_t>(1722, 0x53);
+  static constexpr int32_t kChunkPayload = 1722;
+  static constexpr int32_t kChunkSamples = 11024;
+
+  // A drained ring with both indexes at index, under the given jitter setting.
+  void StartFrom(int index, int32_t jitter) {
+    client::ResetRing(index, index);
+    client::JitterBufferSize = jitter;
+  }
+
+  // Stores one frame of payloadBytes bytes. They end where their buffer ends, so a sanitizer
+  // sees a read past them; the spare byte in front keeps the pointer valid when there are none.
+  void StoreFrame(int32_t payloadBytes) {
+    const std::vector<uint8_t> buffer(static_cast<std::size_t>(payloadBytes) + 1, 0x53);
+    client::StoreVoiceFrame(buffer.data() + 1, payloadBytes);
+  }
+
+  // The lengths of count slots from slot first on, wrapping as the ring does.
+  std::vector<int32_t> LengthsFrom(int first, int count) {
+    const auto view = client::ViewRing();
+    std::vector<int32_t> lengths;
+    for (int i = 0; i < count; ++i)
+      lengths.push_back(view.lengths[(first + i) % client::kRingSlots]);
+    return lengths;
+  }
 
   void Arrive(int frames) {
     for (int i = 0; i < frames; ++i)
-      client::StoreVoiceFrame(chunk_.data(), static_cast<int32_t>(chunk_.size()));
+      StoreFrame(kChunkPayload);
   }
 };
 
@@ -39,8 +62,7 @@
   for (const Row& r : {Row{0, 0, 5}, Row{5, 0, 15}, Row{0, 27, 3}, Row{1, 10, 7},
                        Row{std::numeric_limits<int32_t>::min(), 0, 1}}) {
     SCOPED_TRACE(::testing::Message() << "jitter " << r.jitter << " from " << r.startIndex);
-    client::ResetRing(r.startIndex, r.startIndex);
-    client::JitterBufferSize = r.jitter;
+    StartFrom(r.startIndex, r.jitter);
     Arrive(r.framesToStart - 1);
     EXPECT_FALSE(client::ViewRing().playing);
     Arrive(1);
@@ -51,36 +73,30 @@
 // 2 x setting + 4 slots is more than the ring holds however often it wraps: it never plays (the
 // threshold must not wrap around to a small number).
 TEST_F(JitterRing, AHugeJitterSettingNeverStartsPlaying) {
-  client::JitterBufferSize = std::numeric_limits<int32_t>::max();
+  StartFrom(0, std::numeric_limits<int32_t>::max());
   Arrive(2 * client::kRingSlots);
   EXPECT_FALSE(client::ViewRing().playing);
 }
 
 TEST_F(JitterRing, FramesFillSlotsInOrderAndWrap) {
-  client::ResetRing(28, 28);
+  StartFrom(28, 0);
   Arrive(3);
-  const auto view = client::ViewRing();
-  EXPECT_EQ(view.writeIndex, 1);
-  EXPECT_EQ(view.lengths[28], 11024);
-  EXPECT_EQ(view.lengths[29], 11024);
-  EXPECT_EQ(view.lengths[0], 11024);
-  EXPECT_EQ(view.lengths[1], 0);
+  EXPECT_EQ(client::ViewRing().writeIndex, 1);
+  EXPECT_EQ(LengthsFrom(28, 4),
+            (std::vector<int32_t>{kChunkSamples, kChunkSamples, kChunkSamples, 0}));
 }
 
 TEST_F(JitterRing, EmptyAndOversizedPayloads) {
-  client::StoreVoiceFrame(chunk_.data(), 0);  // a 2-byte datagram: a frame of length 0
-  auto view = client::ViewRing();
-  EXPECT_EQ(view.writeIndex, 1);
-  EXPECT_EQ(view.lengths[0], 0);
+  StoreFrame(0);  // a 2-byte datagram: a frame of length 0
+  EXPECT_EQ(client::ViewRing().writeIndex, 1);
+  EXPECT_EQ(LengthsFrom(0, 1), (std::vector<int32_t>{0}));
 
   // 2,343 payload bytes decode to 14,996 samples and fit a slot; 2,344 would give 15,004 and
   // are dropped whole, never written past the slot.
-  std::vector<uint8_t> big(2344, 0x53);
-  client::StoreVoiceFrame(big.data(), 2343);
-  client::StoreVoiceFrame(big.data(), 2344);
-  view = client::ViewRing();
-  EXPECT_EQ(view.writeIndex, 2);
-  EXPECT_EQ(view.lengths[1], 14996);
+  StoreFrame(2343);
+  StoreFrame(2344);
+  EXPECT_EQ(client::ViewRing().writeIndex, 2);
+  EXPECT_EQ(LengthsFrom(0, 2), (std::vector<int32_t>{0, 14996}));
 }
 
 }  // namespace
